The Reed-Solomon benchmarks ignore the status of the library calls they make and look only at the result of the last decode. A decode that fails earlier in the run is still counted as an item, so the reported speed can include calls that did no work. A failed setup call is timed to the end and then reported as "word not restored", which blames the decoder. Each benchmark should stop at the first failed setup call or the first decode with an unexpected error count, with a message naming the call and its status or count.

Both benchmarks report decodes per second, so the number only means something if each counted iteration is a decode that worked. At present neither loop looks at the outcome of a call. `cid2d_ReedSolomonCode_CorrectErrs` and `cid_RSSCCA_RSCorrectErrors_` both return an `int32_t` status, and the loops drop it. The only verification is the condition after the loop, and the comment there says plainly that it covers the last iteration's result alone.

The gap is easy to trace. Suppose a run of 1000 iterations in `BM_ReedSolomon255` with 16 errors, where the first `CorrectErrs` call returns 0x80000023 because its allocation fails, and the other 999 succeed. After the loop `count` is 16 and `word` equals `sent`, so the benchmark passes and `SetItemsProcessed` receives all the iterations. The failed call is probably much shorter than a real decode, so it pushes the reported speed up and nothing tells the reader.

The error-free case of the GF(929) benchmark is weaker still, because there even a failure in the last iteration can slip through. With 0 errors `received` already equals `sent`, so a decode that does nothing leaves a word that compares equal. `length` and `corrected` live outside the loop, so they keep the values of the previous iteration if the call writes nothing. An allocation failure probably leaves them alone, and in that case the check sees `corrected` as 1 and `length` as 0 and accepts the run.

The setup calls have the opposite problem: their failure is noticed, but late and under the wrong name. If `cid2d_ReedSolomonCode_construct` fails, its contract leaves the record all zero. `GetECCWords` then refuses because 32 differs from the record's `nEcc` of 0, and each `CorrectErrs` call refuses because 255 exceeds an `N` of 0. The benchmark times these refusals for the whole run and finally says "word not restored", which sends the reader to the decoder instead of the construction.

I want the check where the failure happens. A small helper, `callSucceeded`, turns a non-zero status into `SkipWithError` with the call's name and the status in hexadecimal, since the library's status constants are written that way. In the construct example the message becomes "cid2d_ReedSolomonCode_construct: status 0x80000023" if memory runs out, and no decode is timed at all. A second helper, `decodeSucceeded`, adds the comparison of the error count found with the number injected.

Checking inside a timed loop needs some care. On success `decodeSucceeded` costs two integer comparisons, which is negligible beside decoding a word of 255 or 928 symbols. Comparing the whole of `word` with `sent` in each iteration would be the strictest check, but it walks the entire word and would be charged to the decoder. Wrapping that comparison in `PauseTiming` and `ResumeTiming` is no better, because those calls have an overhead of their own that matters for short iterations. So I keep the full comparison once, after the loop.

That split is sound for the GF(2^m) codec, because `CorrectErrs` only reports a word as corrected when all its syndromes are zero afterwards. A status of 0 together with a `count` of 16 is therefore already strong evidence for the iterations whose words are not compared. The comparison after the loop still catches a decoder that lands on a different codeword in the last iteration. The condition there shrinks to `word != sent`, because the loop has already dealt with `count`, `corrected` and `length`.

The two decoders report an uncorrectable word differently. `CorrectErrs` sets `count` to -1, while the GF(929) decoder clears `corrected` and may still put some other value in `length`. I pass `corrected ? length : -1` so that one helper serves both. This also covers the error-free case: if `corrected` is 0 while `length` is 0, the value handed over is -1, which differs from the expected 0, so the run fails as it does under the present condition.

Leaving the loop has to be explicit. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself, so the caller must return after a failed check. In `BM_ReedSolomon255` a plain return would miss the `cid2d_ReedSolomonCode_destruct` call at the bottom and leak the tables. I could repeat the destruct call before each return, but that is easy to forget the next time a check is added.

Instead I let a small struct, `ScopedCode`, own the record and destruct it in its destructor. The record is value-initialised, so it is all zero even if `construct` returns early on a bad argument without touching it. A construct that fails later destructs the record itself, so the destructor then meets a zeroed record. Freeing that again should be harmless, as it only holds null tables. Inside the benchmark a reference named `code` keeps the existing calls reading as they do.

For a healthy library the set of benchmarks, their names and their arguments stay the same, and the timed work grows only by the comparisons. What changes for someone reading the output is the failure case: a bad status or a wrong error count now has its own text and ends the run at that call. "word not restored" remains for a last word that differs from `sent` although its status and error count were right.

The failure path can be pinned down by temporarily changing `Arg(16)` to 17, one more error than 32 check symbols can correct. Today `count` most likely ends up as -1, the loop runs to its end and the result is "word not restored". With the checks in place the first decode stops the benchmark with "cid2d_ReedSolomonCode_CorrectErrs: found -1 errors, expected 17". With the regular arguments, all three runs should still report a speed and no error.

@@ -1,9 +1,12 @@
 // Decoding speed of the Reed-Solomon decoders, in decodes per second (items/s):
 // a 255-symbol GF(256) word with 32 check symbols and 16 errors, and a 928-codeword
 // GF(929) word with 256 check words and 0 or 127 errors.
+// A benchmark stops with an error at the first setup call that fails and at the first decode that
+// fails or does not find the injected errors, so such decodes never enter a reported speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,6 +16,38 @@
 namespace {
 
 using word_t = std::vector<int32_t>;
+
+// True when a library call returned status 0. Otherwise the benchmark fails with a message that
+// names the call and its status, and the caller has to return: a range-based timing loop does not
+// end by itself.
+bool callSucceeded(benchmark::State& state, const char* call, int32_t status) {
+  if (status == 0) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: status 0x%08x", call, unsigned(status));
+  state.SkipWithError(message);
+  return false;
+}
+
+// True when a decode returned status 0 and found as many errors as were injected; found is -1 for
+// a word judged uncorrectable. Success costs two integer comparisons, so this can follow every
+// timed decode. After a failure the caller has to return, as above.
+bool decodeSucceeded(benchmark::State& state, const char* call, int32_t status, int32_t found,
+                     int32_t errors) {
+  if (!callSucceeded(state, call, status)) return false;
+  if (found == errors) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: found %d errors, expected %d", call, int(found),
+                int(errors));
+  state.SkipWithError(message);
+  return false;
+}
+
+// A code that is destructed on every way out of a benchmark. The record starts all zero, so it can
+// be destructed even when construct rejects its arguments.
+struct ScopedCode {
+  cid2d_ReedSolomonCode code{};
+  ~ScopedCode() { cid2d_ReedSolomonCode_destruct(&code); }
+};
 
 // Distinct random positions of a word of length n.
 std::vector<int32_t> randomPositions(int32_t n, int32_t count, std::mt19937& rng) {
@@ -27,14 +62,17 @@
 
 void BM_ReedSolomon255(benchmark::State& state) {
   const int32_t errors = int32_t(state.range(0));
-  cid2d_ReedSolomonCode code;
-  cid2d_ReedSolomonCode_construct(&code, 8, 32, 0x12D, 2);
+  ScopedCode scoped;
+  cid2d_ReedSolomonCode& code = scoped.code;
+  int32_t status = cid2d_ReedSolomonCode_construct(&code, 8, 32, 0x12D, 2);
+  if (!callSucceeded(state, "cid2d_ReedSolomonCode_construct", status)) return;
   std::mt19937 rng(1);
   word_t sent(255);
   for (int32_t i = 32; i < 255; ++i) sent[i] = int32_t(rng() & 0xFF);
   // Check words computed from the 223 data symbols at index 32 fill slots 0..31, making sent a
   // whole codeword.
-  cid2d_ReedSolomonCode_GetECCWords(&code, sent.data() + 32, 223, sent.data(), 32);
+  status = cid2d_ReedSolomonCode_GetECCWords(&code, sent.data() + 32, 223, sent.data(), 32);
+  if (!callSucceeded(state, "cid2d_ReedSolomonCode_GetECCWords", status)) return;
   word_t received = sent;
   // XOR with a value in 1..255 always changes the symbol, so exactly errors symbols differ from
   // sent.
@@ -44,14 +82,14 @@
   for (auto _ : state) {
     // Each decode restarts from the corrupted word; this copy is inside the timed loop.
     word = received;
-    cid2d_ReedSolomonCode_CorrectErrs(&code, word.data(), 255, &count);
+    status = cid2d_ReedSolomonCode_CorrectErrs(&code, word.data(), 255, &count);
     benchmark::DoNotOptimize(word.data());
+    if (!decodeSucceeded(state, "cid2d_ReedSolomonCode_CorrectErrs", status, count, errors)) return;
   }
-  // Only the last iteration's result is checked: count must equal the injected errors and word
-  // must equal sent.
-  if (count != errors || word != sent) state.SkipWithError("word not restored");
+  // The loop has checked the status and count of every decode. Comparing whole words there would
+  // be timed as well, so only the last iteration's word is compared with sent.
+  if (word != sent) state.SkipWithError("word not restored");
   state.SetItemsProcessed(state.iterations());
-  cid2d_ReedSolomonCode_destruct(&code);
 }
 BENCHMARK(BM_ReedSolomon255)->Arg(16);
 
@@ -91,10 +129,15 @@
   int32_t length = 0, corrected = 0;
   for (auto _ : state) {
     word = received;
-    cid_RSSCCA_RSCorrectErrors_(word.data(), 928, 256, 0, nullptr, &length, &corrected);
+    const int32_t status =
+        cid_RSSCCA_RSCorrectErrors_(word.data(), 928, 256, 0, nullptr, &length, &corrected);
     benchmark::DoNotOptimize(word.data());
+    // corrected = 0 marks an uncorrectable word whatever length says.
+    const int32_t found = corrected ? length : -1;
+    if (!decodeSucceeded(state, "cid_RSSCCA_RSCorrectErrors_", status, found, errors)) return;
   }
-  if (!corrected || length != errors || word != sent) state.SkipWithError("word not restored");
+  // As above, only the last iteration's word is compared as a whole.
+  if (word != sent) state.SkipWithError("word not restored");
   state.SetItemsProcessed(state.iterations());
 }
 // 127 is just under 256 / 2 = 128, the correction limit of 256 check words; 0 times the error-free
